The push figures in this bench come with CPU costs, but the pull figures are wall time only. A pull's time also includes the client fetching and parsing each page, so a slow pull does not show whether the server or the bench's own client is responsible, and a loaded machine distorts the result.

For the pull, please also report the server's CPU per row, the SQLite read's CPU per row and how the two compare. Report the client's CPU per row too, and its share of the pull time. The existing figures should keep their meaning and labels.

The pull bench takes two wall-clock measurements per iteration. `read` is the time SQLite needs to step through the rows' text, and `seconds` is the time the whole page-by-page pull takes. From these it derives `g_read`, `g_pull` and `g_pullRatio`, and nothing else. The push side already has CPU samples such as `g_cpuPerRow`, `g_baseCpuPerRow` and `g_cpuRatio`, so the gap is on the pull side alone.

The gap matters more for a pull than for a push. The file's opening comment says that the client parses every page, and that parsing falls between `start` and `seconds`. The pull rate therefore mixes the server's work with the client's work, while the baseline only sums column sizes and parses nothing. A low "pull speed / read" may mean that the server is slow at producing pages, or only that JSON parsing in the bench is expensive. Wall time also grows when other processes compete for the processor, and CPU time is much less sensitive to that.

I considered excluding the parsing from the timed interval by stopping the clock around it. That would change what "server pull, rows/s" means, and the result could no longer be compared with earlier readings. It would also leave the client's receiving work in the figure. Measuring CPU beside the existing wall time keeps the three present figures as they are and shows the split separately. The tools are already here: `threadCpuSeconds()` gives user plus system time of the calling thread, and the server object's `cpuSeconds()` gives the same for the server process.

The baseline read runs on the bench's own thread, so I sample `threadCpuSeconds()` just before its clock starts and again right after `read` is taken. For the pull I sample the server's counter first, then the client thread's counter, then start the clock. At the end I take them in the opposite order: `seconds`, `clientCpu`, `serverCpu`. That way, reading the server's counter is charged neither to the client's CPU nor to the pull's wall time. The client figure covers the calling thread, which is where the parsing runs and where the HTTP client probably does its receiving.

Take an iteration with assumed values: the read takes 0.06 s of wall time and 0.05 s of CPU, and the pull of 100,000 rows takes 1.2 s, with 0.4 s of CPU in the server and 0.6 s in the client. The present lines yield about 1,666,667 rows/s, 83,333 rows/s and a ratio of 0.050. The new lines yield the same three, plus 0.5 µs per row for the read, 4.0 µs for the server, a CPU ratio of 0.125, 6.0 µs for the client and a client share of 0.500. Now suppose that the server's CPU halves to 0.2 s while the client's stays at 0.6 s. The server figure falls to 2.0 µs and the ratio rises to 0.250, even if the wall time moves far less.

The server's counter probably advances in clock ticks, so one iteration carries a small rounding error. Spread over 100,000 rows that should not matter, but a server CPU reading of zero would make the ratio infinite. I leave that visible, because a zero there means that the measurement failed. The server's figure also covers all its threads. The store copies its write-ahead log back on a separate thread, so leftover work from seeding could fall into the first iteration. `Samples` prints the median with the minimum and maximum, which limits the effect of one such iteration.

The ratio is the read's CPU divided by the server's CPU, so a higher value is better for the server, in the same direction as "pull speed / read". Per-row values are stored in seconds and printed with a scale of 1e6, which `Samples::print` already accepts. A short line before the new figures says whose CPU each one counts, and the opening comment has to describe them too.

This is a bench, so there is no pass threshold to add. What deserves checking on a run is that the three existing pull lines still appear first with their labels, and that all five new lines report the same number of iterations as those three. The client's share should stay at or below about 1, since a single thread cannot use more CPU time than the wall time that passes.

@@ -13,7 +13,10 @@
 //   What a push costs beyond that floor is the server's own work: HTTP, reading the body,
 //   checking the rows;
 // - pull: 100,000 rows page by page (the client parses every page), against SQLite reading
-//   the same rows' text from one table.
+//   the same rows' text from one table; also the server's CPU time per pulled row against
+//   the CPU time SQLite's thread spends per row reading them, and the CPU time the client's
+//   own thread spends per row on the requests and the parsing: the pull's wall time holds
+//   that too, and no speed of the server removes it.
 // Every figure printed is the median of the iterations, with the minimum and maximum.
 #include "../support/samples.h"
 
@@ -56,7 +59,8 @@
 
 Samples g_baseline, g_commits, g_push, g_pushRatio, g_commitsRatio, g_cpuPerRow, g_baseCpuPerRow,
     g_commitsCpuPerRow, g_cpuRatio, g_commitsCpuRatio, g_floor, g_floorRatio, g_floorVsBaseline,
-    g_floorCpuPerRow, g_read, g_pull, g_pullRatio;
+    g_floorCpuPerRow, g_read, g_pull, g_pullRatio, g_readCpuPerRow, g_pullCpuPerRow,
+    g_pullCpuRatio, g_clientCpuPerRow, g_clientShare;
 
 // User plus system CPU seconds of the calling thread.
 double threadCpuSeconds() {
@@ -307,6 +311,7 @@
 
     httplib::Headers h{{"Authorization", "Bearer " + token}};
     for (auto _ : state) {
+        const double readCpuStart = threadCpuSeconds();
         auto start = Clock::now();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(base, "SELECT data FROM t ORDER BY rowid", -1, &st, nullptr);
@@ -315,8 +320,13 @@
             bytes += std::size_t(sqlite3_column_bytes(st, 0));
         sqlite3_finalize(st);
         const double read = secondsSince(start);
+        const double readCpu = threadCpuSeconds() - readCpuStart;
         benchmark::DoNotOptimize(bytes);
 
+        // The server's counter is read outside the client's, so that reading it is charged
+        // neither to the client's CPU nor to the pull's wall time.
+        const double serverCpuStart = s.cpuSeconds();
+        const double clientCpuStart = threadCpuSeconds();
         start = Clock::now();
         long rows = 0;
         std::string resume;
@@ -341,12 +351,19 @@
                                            : "";
         } while (!resume.empty());
         const double seconds = secondsSince(start);
+        const double clientCpu = threadCpuSeconds() - clientCpuStart;
+        const double serverCpu = s.cpuSeconds() - serverCpuStart;
         if (rows != kPullRows) state.SkipWithError("pull returned a different number of rows");
 
         state.SetIterationTime(seconds);
         g_read.add(kPullRows / read);
         g_pull.add(kPullRows / seconds);
         g_pullRatio.add(read / seconds);
+        g_readCpuPerRow.add(readCpu / kPullRows);
+        g_pullCpuPerRow.add(serverCpu / kPullRows);
+        g_pullCpuRatio.add(readCpu / serverCpu);
+        g_clientCpuPerRow.add(clientCpu / kPullRows);
+        g_clientShare.add(clientCpu / seconds);
     }
     sqlite3_close(base);
 }
@@ -404,5 +421,13 @@
     g_read.print("SQLite read, rows/s", "%.0f");
     g_pull.print("server pull, rows/s", "%.0f");
     g_pullRatio.print("pull speed / read", "%.3f");
+    std::printf("CPU time of the same pulls: the server's over all its threads, the reading "
+                "thread's for SQLite, and the client thread's for the requests and the "
+                "parsing.\n");
+    g_pullCpuPerRow.print("server CPU per pulled row, µs", "%.1f", 1e6);
+    g_readCpuPerRow.print("SQLite read CPU per row, µs", "%.1f", 1e6);
+    g_pullCpuRatio.print("read CPU / server CPU", "%.3f");
+    g_clientCpuPerRow.print("client CPU per pulled row, µs", "%.1f", 1e6);
+    g_clientShare.print("client CPU / pull time", "%.3f");
     return 0;
 }
